The tests of `Dump` leave gaps where its line layout changes. No case has a byte count just past a line boundary or just past the gap in the middle of a line, and no case needs a third line. The cases at the end of the payload memory never put recognisable bytes there, so a dump of the wrong bytes could go unnoticed. Please cover these lengths. Please also show, with distinct data, which bytes a dump prints when the frame's data lies at the very end of the payload memory.

The first dump test fills a frame with multiples of 7 and compares the logged lines for several values of `cap_len`. Around the lines I want to extend, it expects 20 bytes to give `full` and a line of four bytes at offset 0010, and 26 bytes to give `full` and a line of ten bytes. These are useful cases, but they lie in the middle of a line. Mistakes in a hex dump tend to occur where the layout changes: at the ninth byte, at the first byte of a new line, and when the last line is exactly full.

Four further lengths cover those points. With 9 bytes, the wide gap is followed by a single value, so the line must be `0000: 00 07 0e 15 1c 23 2a 31   38`. With 17 bytes, the second line has one value, `0010: 70`. With 32 bytes, both lines are complete and no empty third line may follow. With 39 bytes, the dump reaches offset 0020 and ends with seven values.

The expected values follow from the fill. Byte 16 is 112, which is 0x70, and byte 31 is 217, which is 0xd9; this gives the complete second line. Byte 32 is 224, or 0xe0. Byte 37 is 259, which wraps to 0x03 in eight bits, so the third line for 39 bytes reads `e0 e7 ee f5 fc 03 0a`. I keep the second line in a constant next to `full`, because both 32 and 39 need it. I choose 39 rather than 40, because a last line of exactly eight values raises the question of trailing spaces after the gap, and the present expectations do not settle it.

The second test moves the frame to the end of the payload area. Its weakness is the data: the test never writes to the last 18 bytes, so they are probably all zero. Equal bytes can show how many values are printed, but not which ones. A dump that started one byte too early or too late would look the same.

I therefore need a pointer to those 18 bytes. `zorlib_ifg_frm_data` gives the address of the frame's data while `data_off` still has its first value, so subtracting `offset` gives the start of the payload memory, and adding `kPayload - 18` gives the start of the tail. The pointer has to be computed before the test changes `data_off`. Asking the library again after the move is less suitable, because that function checks the whole buffer size, and a buffer starting 18 bytes before the end probably fails that check.

I write the pattern only after the present checks have run, so they see the same memory as today. The values run from 0xe0 to 0xf1, one per byte. A small local function then places the frame on the last `size` bytes, sets `frame_size` to match, and returns the logged lines. Keeping `frame_size` equal to the remaining bytes matters: the case labelled `outside` shows that a frame reaching past the payload gives a `(nil)` address and no data.

Three cases use it. With a size of 18 and a `cap_len` of 17, the dump must end with `f0` and omit `f1`, so a captured length that fits is still respected. With a size of 16 and a `cap_len` of 0x7fffffff, there must be one full line from `e2` to `f1` and nothing after it. With a size of 1 and the same `cap_len`, only `f1` may appear. Each case also compares the address in the header with the tail pointer, so the header and the data are pinned to the same place.

At the end I set the 18 bytes back to zero before the test restores `data_off`. The bytes lie outside the frame's own buffer, and leaving a pattern there could surprise another test if the memory outlives this one. No program code has to change, because the expected lines follow from the layout and the bounds that the present checks already establish.

@@ -31,6 +31,7 @@
   // Each line holds sixteen bytes with a wider gap after the eighth, behind the offset in four hex
   // digits.
   const LogLine full = debug("Debug: 0000: 00 07 0e 15 1c 23 2a 31   38 3f 46 4d 54 5b 62 69");
+  const LogLine second = debug("Debug: 0010: 70 77 7e 85 8c 93 9a a1   a8 af b6 bd c4 cb d2 d9");
   // 20 bytes give one full line, then a line with the four bytes left at offset 0010.
   EXPECT_THAT(dump(20), ElementsAre(head20, full, debug("Debug: 0010: 70 77 7e 85")));
   EXPECT_THAT(dump(16),
@@ -39,6 +40,15 @@
                                    debug("Debug: 0000: 00")));
   EXPECT_THAT(dump(26), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (26 bytes) %p")),
                                     full, debug("Debug: 0010: 70 77 7e 85 8c 93 9a a1   a8 af")));
+  // One byte past the gap, one byte past a full line, exactly two full lines, and a third line.
+  EXPECT_THAT(dump(9), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (9 bytes) %p")),
+                                   debug("Debug: 0000: 00 07 0e 15 1c 23 2a 31   38")));
+  EXPECT_THAT(dump(17), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (17 bytes) %p")),
+                                    full, debug("Debug: 0010: 70")));
+  EXPECT_THAT(dump(32), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (32 bytes) %p")),
+                                    full, second));
+  EXPECT_THAT(dump(39), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (39 bytes) %p")),
+                                    full, second, debug("Debug: 0020: e0 e7 ee f5 fc 03 0a")));
   // A zero length still logs the header and one empty line.
   EXPECT_THAT(dump(0), ElementsAre(debug(payloadAt(desc, "Debug: Dump: frame (0 bytes) %p")),
                                    debug("Debug: ")));
@@ -55,6 +65,8 @@
   zorvik_frm_desc* const desc = frame();
   // Saved so the frame can be restored before it is freed.
   const std::uint32_t offset = desc->data_off;
+  // The last 18 bytes of the payload area, found while the frame still has its own offset.
+  std::uint8_t* const tail = zorlib_ifg_frm_data(capture_if::ifg, desc) - offset + kPayload - 18;
   setDebugLevel(1);
   // The data starts 18 bytes before the end of the kPayload area and frame_size is 18, so at most
   // one full line and a line of two bytes can be dumped.
@@ -74,6 +86,37 @@
   reader_->Dump(desc, "outside");
   EXPECT_THAT(logLines(), ElementsAre(debug("Debug: Dump: outside (2147483647 bytes) (nil)"),
                                       debug("Debug: ")));
+  // Distinct values, e0 to f1, show which of the last bytes a dump prints.
+  for (std::uint8_t i = 0; i < 18; ++i) {
+    tail[i] = static_cast<std::uint8_t>(0xe0 + i);
+  }
+  // Places the frame on the last `size` bytes and returns only the lines this Dump logged.
+  const auto dumpLast = [&](std::uint16_t size, std::uint32_t length) {
+    desc->data_off = kPayload - size;
+    desc->frame_size = size;
+    desc->cap_len = length;
+    clearLog();
+    reader_->Dump(desc, "tail");
+    return logLines();
+  };
+  // A cap_len that fits is respected: the last byte, f1, is not printed.
+  EXPECT_THAT(dumpLast(18, 17),
+              ElementsAre(debug(text("Debug: Dump: tail (17 bytes) %p", static_cast<void*>(tail))),
+                          debug("Debug: 0000: e0 e1 e2 e3 e4 e5 e6 e7   e8 e9 ea eb ec ed ee ef"),
+                          debug("Debug: 0010: f0")));
+  // A larger one ends with the last byte of the payload, also when that byte fills the line.
+  EXPECT_THAT(
+      dumpLast(16, 0x7fffffff),
+      ElementsAre(
+          debug(text("Debug: Dump: tail (2147483647 bytes) %p", static_cast<void*>(tail + 2))),
+          debug("Debug: 0000: e2 e3 e4 e5 e6 e7 e8 e9   ea eb ec ed ee ef f0 f1")));
+  EXPECT_THAT(
+      dumpLast(1, 0x7fffffff),
+      ElementsAre(
+          debug(text("Debug: Dump: tail (2147483647 bytes) %p", static_cast<void*>(tail + 17))),
+          debug("Debug: 0000: f1")));
+  // These bytes are not in the frame's own buffer.
+  std::memset(tail, 0, 18);
   setDebugLevel(0);
   desc->data_off = offset;
   EXPECT_EQ(reader_->Free(desc), 0);
